In the JSON reader, decoding an escaped string and scanning a number set the stop position by hand before nearly every failure. The same pair of statements comes back at fifteen faults, and the rule that a fraction and an exponent need at least one digit is written twice. This buries the grammar, and a new fault could easily be reported at a stale position. Make these two functions state each such fault and its position together, and the digit rule once. Accepted inputs, failure texts and reported positions must stay exactly as they are.

The two functions concerned are `read_escaped`, which decodes a string into `scratch_`, and `scan_number`, which walks the grammar of a number. Both work on a local index `i` and leave `pos_` alone while they scan. That is a sensible design, but it means that `pos_` is stale at the moment a fault is found, so each fault has to store the right position before it calls `fail`.

Today that is done by hand. There are ten such faults in the string decoder and five in the number scanner, and each one assigns `pos_` and then returns `fail` with a text. In thirteen of them the position is `i`. In the other two it is not: a backslash as the last byte of the input reports `i + 1`, and an unknown escape letter reports `i - 1`.

The repetition has two costs. The first is reading: a condition that says something about JSON takes four lines, of which two are bookkeeping, and the two unusual positions are hard to spot among the thirteen ordinary ones. The second is maintenance: somebody who adds a fault and forgets the assignment still gets code that compiles and refuses the input, only with a wrong position.

The position matters beyond this code. A JSON failure carries the line and column where reading stopped, and the program keeps them as the cause beside the sentence shown to the cashier, for tests and a debugger. A wrong position would therefore go unnoticed in the window and mislead exactly the person who is looking for the cause.

I want the position to be an argument of the failure. A small lambda `fail_at` takes the position and the text, assigns `pos_` and returns `fail(what)`. A fault then reads as one statement, such as `return fail_at(i, "invalid number")`, and the two exceptions show up as `i + 1` and `i - 1` in the place where a reader looks for them.

The obvious alternative is a private member function next to `fail`. It would need a declaration in the class, which widens the change to a header that many files probably include, for something that matters only to functions scanning with a local index. A free function is no use either, because `pos_` is private. I accept that the four-line lambda appears in both functions; that is still far less than fifteen hand-written pairs.

Another option is to drop `i` and advance `pos_` directly, so that it is never stale. I reject that. It would touch every access in both loops, and it could change the reported positions, since the unknown escape is found after `i` has already moved past the letter. It would also make the scanning loops update a member instead of a local variable, which probably gives the compiler less freedom.

The second duplication is in the number scanner. After the point, and again after the exponent mark with its optional sign, the code checks that a digit follows, fails if none does, and then skips the run of digits. I put the run into a lambda `take_digits`, which moves `i` over the digits and returns whether it moved at all. Both branches then fail with "invalid number" when it returns false.

This is equivalent because the loop in `take_digits` has the negation of the old check as its condition. If `i >= n` or `d[i]` is not a digit, the loop body never runs, `i` equals `first`, and the failure is reported at the same `i` as before. If there is a digit, the loop consumes the same run as the old one. The integer part keeps its own loop, because it also accumulates the magnitude, and a leading zero has its own rule.

Take the input `1.5e+`, which is five bytes long. Under the present lines the fraction moves `i` from 2 to 3, the exponent mark moves it to 4 and the sign to 5; then `i >= n` holds, `pos_` becomes 5 and the text is "invalid number". Under the new lines `take_digits` starts with `first` at 5, does not move and returns false, so `fail_at(5, "invalid number")` gives the same position and text. For `1.5` it starts at 2, stops at 3 and returns true, and `is_float` is set as before.

For a string, take the five bytes `"a\q"`, with the opening quotation mark at 0 and the backslash at 2. The present code reads the `q` at 3, moves `i` to 4 and sets `pos_` to `i - 1`, which is 3, with the text "invalid escape". The new line passes `i - 1` to `fail_at`, so the result is again 3 and the same text. If the input ended right after the backslash, both forms would report position 3 and "EOF while parsing a string".

One point needs care: some conditions change `i` themselves. The checks that call `unit` read four hexadecimal digits and probably advance `i` when they succeed, so a second half outside 0xDC00 to 0xDFFF has to be reported with the later value of `i`. The argument of `fail_at` is evaluated only after the whole condition has been, just as the assignment was, so this order is preserved. The lambda takes the position by value, so nothing can shift under it.

Success paths are unaffected. Once the grammar of a number has been accepted, `scan_number` still sets `pos_ = i` once before it classifies the value, and the decoder still moves past the closing quotation mark at its end. The UTF-8 checks remain conditional on `CheckUtf8` and on a byte beyond ASCII having been seen, so both readers go on accepting and refusing what they do today. No declaration changes, so callers have nothing to adapt.

A test worth having would pin the text and `position()` for one input per fault, since that is all this refactoring could break. The valuable cases are the two with an offset, a raw control character after an escape, a high surrogate followed by a wrong second half, and the numbers `-`, `-x`, `01`, `1.`, `1e` and `1e+`. For `-` the expected result is position 1 with "EOF while parsing a value", and for `01` it is position 1 with "invalid number". Each expectation holds for the present code too, so such a test can be written first and must keep passing.

@@ -284,25 +284,18 @@
   const std::size_t size = in_.size();
   // Escapes (or a fault): decode into the scratch text.
   scratch_.assign(data + start, i - start);
-  if (CheckUtf8 && high && !valid_utf8(scratch_)) {
-    pos_ = i;
-    return fail("invalid unicode in string");
-  }
+  // Fails with the reader left at `at`, the position the failure is reported for.
+  const auto fail_at = [this](std::size_t at, std::string_view what) {
+    pos_ = at;
+    return fail(what);
+  };
+  if (CheckUtf8 && high && !valid_utf8(scratch_)) return fail_at(i, "invalid unicode in string");
   for (;;) {
-    if (i >= size) {
-      pos_ = i;
-      return fail("EOF while parsing a string");
-    }
+    if (i >= size) return fail_at(i, "EOF while parsing a string");
     const char c = data[i];
     if (c == '"') break;
-    if (c != '\\') {
-      pos_ = i;
-      return fail("control character found while parsing a string");
-    }
-    if (i + 1 >= size) {
-      pos_ = i + 1;
-      return fail("EOF while parsing a string");
-    }
+    if (c != '\\') return fail_at(i, "control character found while parsing a string");
+    if (i + 1 >= size) return fail_at(i + 1, "EOF while parsing a string");
     const char e = data[i + 1];
     i += 2;
     switch (e) {
@@ -327,41 +320,28 @@
           return true;
         };
         std::uint32_t cp;
-        if (!unit(cp)) {
-          pos_ = i;
-          return fail("invalid escape");
-        }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          pos_ = i;
-          return fail("lone leading surrogate in hex escape");
-        }
+        if (!unit(cp)) return fail_at(i, "invalid escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(i, "lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low;
-          if (size - i < 2 || data[i] != '\\' || data[i + 1] != 'u') {
-            pos_ = i;
-            return fail("unexpected end of hex escape");
-          }
+          if (size - i < 2 || data[i] != '\\' || data[i + 1] != 'u')
+            return fail_at(i, "unexpected end of hex escape");
           i += 2;
-          if (!unit(low) || low < 0xDC00 || low > 0xDFFF) {
-            pos_ = i;
-            return fail("lone leading surrogate in hex escape");
-          }
+          if (!unit(low) || low < 0xDC00 || low > 0xDFFF)
+            return fail_at(i, "lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(scratch_, cp);
         break;
       }
       default:
-        pos_ = i - 1;
-        return fail("invalid escape");
+        return fail_at(i - 1, "invalid escape");
     }
     const std::size_t run = i;
     bool run_high = false;
     i = plain_run(data, size, i, run_high);
-    if (CheckUtf8 && run_high && !valid_utf8(in_.substr(run, i - run))) {
-      pos_ = i;
-      return fail("invalid unicode in string");
-    }
+    if (CheckUtf8 && run_high && !valid_utf8(in_.substr(run, i - run)))
+      return fail_at(i, "invalid unicode in string");
     scratch_.append(data + run, i - run);
   }
   pos_ = i + 1;
@@ -377,23 +357,19 @@
   std::size_t i = pos_;
   const bool negative = i < n && d[i] == '-';
   if (negative) ++i;
-  if (i >= n) {
-    pos_ = i;
-    return fail("EOF while parsing a value");
-  }
-  if (!is_digit(d[i])) {
-    pos_ = i;
-    return fail("invalid number");
-  }
+  // Fails with the reader left at `at`, the position the failure is reported for.
+  const auto fail_at = [this](std::size_t at, std::string_view what) {
+    pos_ = at;
+    return fail(what);
+  };
+  if (i >= n) return fail_at(i, "EOF while parsing a value");
+  if (!is_digit(d[i])) return fail_at(i, "invalid number");
   const std::size_t int_start = i;
   // The magnitude of the first 19 digits, which cannot overflow, accumulated while scanning.
   std::uint64_t mag = 0;
   if (d[i] == '0') {
     ++i;
-    if (i < n && is_digit(d[i])) {
-      pos_ = i;
-      return fail("invalid number");
-    }
+    if (i < n && is_digit(d[i])) return fail_at(i, "invalid number");
   } else {
     while (i < n && is_digit(d[i])) {
       if (i - int_start < 19) mag = mag * 10 + static_cast<std::uint64_t>(d[i] - '0');
@@ -402,23 +378,22 @@
   }
   const std::size_t int_digits = i - int_start;
   bool is_float = false;
+  // Moves `i` past a run of digits; false when there is none. A fraction and an exponent
+  // each need at least one.
+  const auto take_digits = [&] {
+    const std::size_t first = i;
+    while (i < n && is_digit(d[i])) ++i;
+    return i != first;
+  };
   if (i < n && d[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(d[i])) {
-      pos_ = i;
-      return fail("invalid number");
-    }
-    while (i < n && is_digit(d[i])) ++i;
+    if (!take_digits()) return fail_at(i, "invalid number");
     is_float = true;
   }
   if (i < n && (d[i] == 'e' || d[i] == 'E')) {
     ++i;
     if (i < n && (d[i] == '+' || d[i] == '-')) ++i;
-    if (i >= n || !is_digit(d[i])) {
-      pos_ = i;
-      return fail("invalid number");
-    }
-    while (i < n && is_digit(d[i])) ++i;
+    if (!take_digits()) return fail_at(i, "invalid number");
     is_float = true;
   }
   pos_ = i;
